The standard error copy of the log can't be trusted when several threads log at once. Lines can appear there in a different order from the log queue, and a long line can be broken up by another thread's line. When a write fails partway, the next line is glued to the fragment and nothing says that anything is missing. Standard error should carry the lines in queue order and unmixed. After a failed write, the next line should start on its own, preceded by a stamped count of the lines lost or cut short. AddLog should still return only once its own line has been dealt with.

AddLog does its work in two stages. Under logMutex it stamps the line, queues it and, when logToStderr is set, stores the standard error form in the local string forStderr. It then releases logMutex and writes forStderr in a loop of ::write calls. The first stage is ordered by the mutex, but nothing orders the second, and both problems with concurrent threads come from that.

The first problem is order. Suppose thread A queues a line stamped 07:08:09.012 and thread B queues one stamped 07:08:09.013. Both have released logMutex before either calls ::write, so the scheduler decides who writes first. If B does, the log queue holds A then B while standard error shows B then A. The comment in AddLog says that lines are stamped under the lock so that they queue in stamp order, and someone reading standard error would expect the same there.

The second problem is mixing. The loop is there because ::write may accept only part of the line. Between two passes of that loop another thread is free to write its own line, which then lands in the middle of the first. A long line, or a pipe that is nearly full, makes this more likely.

The third problem needs only one thread. When ::write fails with anything but EINTR, the loop breaks and the rest of the line is given up. If part of the line has already gone out, standard error ends without a line feed and the next line continues on the same row. No count of this is kept, although droppedLines does exactly that for the log queue.

An example makes this concrete. The line "2024-03-05 07:08:09.012 loading bed" takes 36 bytes with its line feed. Say that standard error is non-blocking, accepts 30 bytes and then refuses more. The present loop stops after "2024-03-05 07:08:09.012 loadin". If the next line is "2024-03-05 07:08:10.500 ready" and it goes through, the reader sees "loadin2024-03-05 07:08:10.500 ready" in one row.

The shortest cure for order and mixing would be to write while logMutex is held. I reject that because TakeLogLines needs the same mutex, and the log pane calls it once a second. A slow reader of standard error would then stall the window. The write has to stay outside logMutex, as it is now.

Another option is to let one thread be the writer and have the others leave their lines with it and return. That would hold up fewer threads, but AddLog could then return before its line is written. A thread that logs a last message and ends the process could lose that message. The header says the line is written to standard error at once, so I want each call to wait until its own line has been written or given up.

I therefore use a second queue, stderrLines, and a second mutex, stderrMutex. AddLog puts the standard error form into stderrLines under the same hold of logMutex that queues the line, so both queues have the same order. After releasing logMutex it calls WriteStderrLines, which takes stderrMutex, moves out everything in stderrLines under a short hold of logMutex, and writes it. In the example with threads A and B, if B gets stderrMutex first, it finds both lines and writes A's before its own. A then gets stderrMutex, finds its line gone and returns.

The lock order is simple and has to stay so: stderrMutex first, then logMutex, and never the reverse. AddLog leaves the scope of logMutex before it calls WriteStderrLines, so no cycle is possible. Each writer takes one batch and does not look for more, because any line that arrives later has an owner waiting for stderrMutex. Since a thread waits for its own line, stderrLines holds at most about one line per logging thread and needs no limit of its own.

There is a cost. A thread may now wait while another thread's line goes to a slow reader, where today it waits only in its own ::write. With a full pipe the present code would block there too, so I accept this. A thread that logs while logToStderr is off queues no copy and never touches stderrMutex. The existing comment claims that a slow reader never holds up the threads that log, which is too strong even for the present code, so its replacement says what is actually promised.

For failed writes I keep two values under stderrMutex: stderrLinesLost and stderrLineCut. After any bytes go out, stderrLineCut records whether the last of them was something other than a line feed. The standard error form has its line feed only at the end, so that one test is enough. If nothing goes out, the value stays as it was. The next text then begins with a line feed, which ends the fragment.

The notice goes out before the next line that is tried. With the example input, the fragment "loadin" is followed by a line feed, then by "2024-03-05 07:08:10.500 log lines missing or cut short here: 1", then by the "ready" line in a row of its own. I take the stamp from the line that follows, using kStampLength, and do not read the clock again, so the notice cannot carry a later time than the line after it. If the notice itself fails, that line is counted as lost too and is not tried, because otherwise it could appear without the warning in front of it.

Some behaviour is deliberately left alone. EINTR still repeats the call, and any other failure still gives up the line without a retry, so a closed standard error costs one failed call per line as before. What goes into the log queue, and the report of lines dropped from it, do not change, because the standard error notice never enters logLines. A loss with no later line after it stays unreported, since there is nothing to put the notice in front of.

A test should redirect standard error to a pipe and log numbered lines from several threads, then compare the rows read with what TakeLogLines returns, line by line and in order. A second test should make the pipe non-blocking, fill it until a line is lost, drain it and log once more. It should expect the notice with the right count, followed by the new line in its own row. With a single thread and a working standard error, the output should be the same bytes as today.

@@ -3,6 +3,10 @@
  * removes credentials, then stamps and queues the line under one mutex; TakeLogLines empties the
  * queue under the same mutex. That mutex also guards the count of dropped lines, while the
  * standard error switch is atomic and needs no lock.
+ *
+ * The copies for standard error pass through a queue of their own, filled under the same mutex and
+ * so in the same order. A second mutex lets one thread at a time write them, which keeps the lines
+ * whole and in order without holding up TakeLogLines.
  */
 #include "core/Log.h"
 
@@ -22,12 +26,25 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 std::mutex logMutex;
 std::deque<std::string> logLines;
 size_t droppedLines = 0;
 std::atomic<bool> logToStderr{true};
+// Lines in their standard error form that no thread has begun to write, in the order of logLines.
+// Guarded by logMutex. A thread that puts a line here waits until it is written or given up, so the
+// queue stays as short as the number of threads that log.
+std::deque<std::string> stderrLines;
+
+// Held by the one thread that writes to standard error, and guards the two values below. It is
+// taken before logMutex, never while logMutex is held.
+std::mutex stderrMutex;
+// Lines lost or cut short on standard error since the last notice about them.
+size_t stderrLinesLost = 0;
+// Whether standard error ends inside a line that a failed write cut short.
+bool stderrLineCut = false;
 
 // "2024-03-05 07:08:09.012 " is 24 characters.
 constexpr size_t kStampLength = 24;
@@ -47,6 +64,62 @@
     // UTC time minus -3600 is local time.
     return -static_cast<double>(local.tm_gmtoff);
 }
+
+// Writes a line, whose only line feed is its last character, to standard error. Returns false when
+// any part of it could not be written. The caller holds stderrMutex.
+bool WriteStderrLine(std::string line)
+{
+    // Ends the fragment that an earlier failure left, so that this line starts on its own.
+    if (stderrLineCut)
+        line.insert(line.begin(), '\n');
+    size_t done = 0;
+    while (done < line.size()) {
+        // write may accept only part of the line, so the loop goes on from done. An interrupted
+        // call is repeated; another failure gives up the rest, and the queued line is unaffected.
+        ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done > 0)
+        stderrLineCut = line[done - 1] != '\n';
+    return done == line.size();
+}
+
+// Says on standard error how many lines were lost or cut short before nextLine, if any were.
+// Returns false when the notice could not be written. The caller holds stderrMutex.
+bool WriteStderrLossNotice(const std::string& nextLine)
+{
+    if (stderrLinesLost == 0)
+        return true;
+    // The notice borrows the stamp of the line after it, so the stamps stay in order.
+    if (!WriteStderrLine(nextLine.substr(0, kStampLength) + "log lines missing or cut short here: " +
+                         std::to_string(stderrLinesLost) + "\n"))
+        return false;
+    stderrLinesLost = 0;
+    return true;
+}
+
+// Writes the lines that wait for standard error. On return, every line queued before the call has
+// been written or given up, by this thread or by the one that held stderrMutex before it.
+void WriteStderrLines()
+{
+    std::lock_guard writing(stderrMutex);
+    std::deque<std::string> lines;
+    {
+        std::lock_guard lock(logMutex);
+        lines = std::exchange(stderrLines, {});
+    }
+    // One batch is enough: a line queued from now on has its own thread waiting to write it.
+    for (std::string& line : lines) {
+        // Without its notice the line is not tried, or the gap before it would go unmarked.
+        if (!WriteStderrLossNotice(line) || !WriteStderrLine(std::move(line)))
+            ++stderrLinesLost;
+    }
+}
+
 // A guarded thread's failure goes into the log, as RunGuarded's do.
 void LogThreadFailure(const std::string& what, const std::string& why)
 {
@@ -108,7 +181,7 @@
     // A line that quotes a server or a request path never shows a credential.
     text = WithoutCredentials(text);
     const double offset = LogUtcOffset();
-    std::string forStderr;
+    bool copied = false;
     {
         std::lock_guard lock(logMutex);
         // Stamped under the lock so that lines queue in the order of their time stamps.
@@ -118,22 +191,16 @@
             ++droppedLines;
         }
         // Copied while the lock is held, because another thread may take or drop the queued line
-        // once it is released.
-        if (logToStderr.load())
-            forStderr = LogLineForStderr(logLines.back());
-    }
-    // One write per line, outside the lock: a slow reader of standard error
-    // never holds up the threads that log.
-    for (size_t done = 0; done < forStderr.size();) {
-        // write may accept only part of the line, so the loop goes on from done. An interrupted
-        // call is repeated; another failure gives up the rest, and the queued line is unaffected.
-        ssize_t n = ::write(STDERR_FILENO, forStderr.data() + done, forStderr.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+        // once it is released, and because the copies have to queue in the same order.
+        if (logToStderr.load()) {
+            stderrLines.push_back(LogLineForStderr(logLines.back()));
+            copied = true;
+        }
+    }
+    // Written outside logMutex: a slow reader of standard error holds up only threads that write
+    // there, never the one that takes the lines.
+    if (copied)
+        WriteStderrLines();
 }
 
 std::vector<std::string> TakeLogLines()
